The FastStrings tests are uneven. The random comparison with a plain search covers forward search, but backward search has only a small fixed table, and the random replace test never replaces with case sensitivity on. ContainsNoCase, ReplaceChar, UpperCaseAnsi and NotFoundMessage have no test here, so a slip in one of them could go unnoticed. Please compare backward search and both modes of replace with a plain reference on random text, and give those four functions cases of their own. Existing checks must stay as strict as they are, and the program itself must not change.

The fast routines here are the kind of code that fails at an edge: a start beyond the end, a match that touches the last byte, a partial match followed by a real one. A fixed table catches the edges somebody thought of, while a random comparison with a slow and obvious search catches the others. Forward search already has that second kind of test. PosBackNoCase does not, although it has its own rules for start, where 0 means the end of the text and a value past the end means the last possible place.

The random replace test has a similar hole. It builds its expected text with a comparison through UpperCaseTable and then calls ReplaceAll with false as the last argument, so the case-sensitive mode never meets random text. With text "aBab", find "ab" and replace "x", the present test expects "xx" and stops there. The case-sensitive answer for the same input is "aBx", because the pair "aB" is not an exact match, and nothing in that loop asks for it.

Both random tests also carry their own copy of the case-blind comparison, one as a lambda over UpperCaseTable inside std::equal and the other through a local fold. A backward test written the same way would be a third copy. I prefer one reference, NaiveMatchAt, which says whether a pattern stands at a 0-based offset of a text, with or without case. It holds the bounds check too, so each caller can walk over offsets without repeating it.

I keep the reference at the level of a single offset and do not write a whole naive search. The forward test wants the first match, the backward test wants the last match up to start, and replace wants to advance past each match. One search function would need options for all of that and would become something that needs a test itself. A yes or no at one offset is small enough to check by reading.

The reference must not borrow from the code under test. NaiveMatchAt uses only std::equal and UpperCaseTable, and that table is compared with Python's cp1252 codec in a test of its own. Computing the backward answer from repeated PosNoCase calls would be shorter, but an error shared by both directions would then cancel out.

RandomText replaces the repeated character loops. The draws should stay the same, so that the existing seeds 7 and 42 keep producing the same texts. The length argument, such as rng() % 300, is evaluated before the function body draws any characters, which is the order the present loops use. The forward alphabet has nine characters, so taking the remainder by alphabet.size() equals the present rng() % 9. The rounds therefore cover the same inputs as today.

In the forward test the loop bound becomes i < text.size(), because the check that the pattern still fits now sits in the helper. The largest start is text.size() + 2, which gives an initial i of text.size() + 1, so the loop simply does not run and both expected values stay 0. The exact comparison goes from text.compare to std::equal on plain characters, which gives the same result for equal lengths.

For backward search I try every start from 0 to two past the end of each random text. The expected value is the last matching position at or before start, with 0 read as the length of the text. For pattern "ab" in "aabAB", the matches begin at 2 and 4. Start 0 must give 4, start 3 must give 2, start 1 must give 0, and start 7 must give 4 again. These follow the header's description of start, and I see no reason to expect anything different from the routine.

I limit the alphabet of the backward test to ASCII letters and "<". PosBackNoCase probably folds through UpperCaseTable like the forward search, but the header does not say so explicitly, and this work should not settle that question by guessing. The empty pattern also stays out of the random rounds, since the patterns have one to four characters.

ContainsNoCase takes the text first and the part second, the reverse of PosNoCase, which is an easy thing to get wrong. A case such as "body" inside "<BODY class=x>" fails at once if the two are swapped. I add a match at the very end, a part equal to the whole text in the other case, a part longer than the text, and an empty text. I leave the empty part alone, because the header gives no rule for it.

UpperCaseAnsi is documented as going through UpperCaseTable, so running all 256 bytes through it and comparing with the table pins it completely, including the zero byte. Two short literals then show how it differs from UpperCaseLatin1. Byte 0x9A becomes 0x8A here while the Latin-1 version leaves it, and 0xF7 stays itself here while the Latin-1 version turns it into 0xD7.

ReplaceChar needs only a handful of cases. Backslashes to slashes in a path is the use its own comment mentions. Adjacent occurrences at both ends, a letter in the other case that must stay, a character that is absent, and an empty text complete the set.

NotFoundMessage is described as the message PosNoCaseOrAbort shows, so the useful check is agreement between the two. The box text ends with twenty blanks in the existing expectations, and it is probably the display side that adds them. I do not want the test to depend on which side does, so I compare both texts with trailing blanks trimmed. The exact blanks stay pinned by the existing PosNoCaseOrAbort cases. I also check that asking for the message opens no box, while the aborting call opens exactly one.

The rows for that test cover a plain pattern, a tab, and a 150-character text searched from position 5, so the ordinary form, the form for control characters and the one that mentions the start position are all compared. Trimming cannot hide a difference in the wording, since it touches only blanks at the very end. Nothing outside the tests has to change, because all these functions are already declared in the header this file includes.

@@ -19,6 +19,24 @@
   size_t noCase;  // PosNoCase
   size_t exact;   // PosCase
 };
+
+// The plain comparison the random tests hold the fast routines against: whether
+// pattern stands in text at a 0-based offset.
+bool NaiveMatchAt(const std::string& pattern, const std::string& text, size_t offset,
+                  bool caseSensitive) {
+  if (offset + pattern.size() > text.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), text.begin() + offset, [&](char a, char b) {
+    if (caseSensitive) return a == b;
+    return UpperCaseTable[static_cast<unsigned char>(a)] ==
+           UpperCaseTable[static_cast<unsigned char>(b)];
+  });
+}
+
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 TEST(FastStrings, ForwardSearchTable) {
   const PosCaseRow rows[] = {
@@ -65,6 +83,25 @@
   }
 }
 
+// Every start, from 0 (the end) to beyond the text, gives the last match that
+// begins at or before it.
+TEST(FastStrings, BackwardSearchMatchesNaiveSearchOnRandomText) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(rng, "abAB<", rng() % 40);
+    const std::string pattern = RandomText(rng, "abAB<", 1 + rng() % 4);
+    for (size_t start = 0; start <= text.size() + 2; ++start) {
+      const size_t from = start == 0 ? text.size() : start;
+      size_t expected = 0;
+      for (size_t pos = 1; pos <= from; ++pos) {
+        if (NaiveMatchAt(pattern, text, pos - 1, false)) expected = pos;
+      }
+      ASSERT_EQ(PosBackNoCase(pattern, text, start), expected)
+          << text << " / " << pattern << " " << start;
+    }
+  }
+}
+
 TEST(FastStrings, ReplaceTable) {
   struct Row {
     const char* text;
@@ -95,24 +132,22 @@
 TEST(FastStrings, ReplaceAllMatchesNaiveReplaceOnRandomText) {
   std::mt19937 rng(42);
   for (int round = 0; round < 300; ++round) {
-    std::string text, find, replace;
-    for (int i = 0, n = rng() % 60; i < n; ++i) text += "abAB"[rng() % 4];
-    for (int i = 0, n = 1 + rng() % 3; i < n; ++i) find += "ab"[rng() % 2];
-    for (int i = 0, n = rng() % 5; i < n; ++i) replace += "xyz"[rng() % 3];
-    std::string expected;
-    for (size_t i = 0; i < text.size();) {
-      bool hit = i + find.size() <= text.size() &&
-                 std::equal(find.begin(), find.end(), text.begin() + i, [](char a, char b) {
-                   return UpperCaseTable[(unsigned char)a] == UpperCaseTable[(unsigned char)b];
-                 });
-      if (hit) {
-        expected += replace;
-        i += find.size();
-      } else {
-        expected += text[i++];
+    const std::string text = RandomText(rng, "abAB", rng() % 60);
+    const std::string find = RandomText(rng, "ab", 1 + rng() % 3);
+    const std::string replace = RandomText(rng, "xyz", rng() % 5);
+    for (bool caseSensitive : {false, true}) {
+      std::string expected;
+      for (size_t i = 0; i < text.size();) {
+        if (NaiveMatchAt(find, text, i, caseSensitive)) {
+          expected += replace;
+          i += find.size();
+        } else {
+          expected += text[i++];
+        }
       }
+      ASSERT_EQ(ReplaceAll(text, find, replace, caseSensitive), expected)
+          << text << " " << find << (caseSensitive ? " with case" : " without case");
     }
-    ASSERT_EQ(ReplaceAll(text, find, replace, false), expected) << text << " " << find;
   }
 }
 
@@ -122,22 +157,17 @@
 // search.
 TEST(FastStrings, ForwardSearchMatchesNaiveSearchOnRandomText) {
   std::mt19937 rng(7);
-  const char alphabet[] = "abAB<\xE9\xC9\xFF\x9F";
-  auto fold = [](char c) { return UpperCaseTable[static_cast<unsigned char>(c)]; };
+  const std::string alphabet = "abAB<\xE9\xC9\xFF\x9F";
   for (int round = 0; round < 20000; ++round) {
-    std::string text, pattern;
-    for (int i = 0, n = rng() % 300; i < n; ++i) text += alphabet[rng() % 9];
-    for (int i = 0, n = 1 + rng() % 8; i < n; ++i) pattern += alphabet[rng() % 9];
+    std::string text = RandomText(rng, alphabet, rng() % 300);
+    const std::string pattern = RandomText(rng, alphabet, 1 + rng() % 8);
     // Long patterns seldom turn up by chance: half the texts hold one somewhere.
     if (rng() % 2 == 0) text.insert(rng() % (text.size() + 1), pattern);
     const size_t start = 1 + rng() % (text.size() + 2);
     size_t noCase = 0, exact = 0;
-    for (size_t i = start - 1; i + pattern.size() <= text.size(); ++i) {
-      if (noCase == 0 && std::equal(pattern.begin(), pattern.end(), text.begin() + i,
-                                    [&](char a, char b) { return fold(a) == fold(b); })) {
-        noCase = i + 1;
-      }
-      if (exact == 0 && text.compare(i, pattern.size(), pattern) == 0) exact = i + 1;
+    for (size_t i = start - 1; i < text.size(); ++i) {
+      if (noCase == 0 && NaiveMatchAt(pattern, text, i, false)) noCase = i + 1;
+      if (exact == 0 && NaiveMatchAt(pattern, text, i, true)) exact = i + 1;
     }
     ASSERT_EQ(PosNoCase(pattern, text, start), noCase) << text << " / " << pattern << " " << start;
     ASSERT_EQ(PosCase(pattern, text, start), exact) << text << " / " << pattern << " " << start;
@@ -168,9 +198,38 @@
   EXPECT_EQ(InBarList("", "|a||b|"), 3u);
 }
 
+TEST(FastStrings, ContainsNoCaseTakesTheTextFirst) {
+  EXPECT_TRUE(ContainsNoCase("<BODY class=x>", "body"));
+  EXPECT_TRUE(ContainsNoCase("abc", "ABC"));  // the whole text
+  EXPECT_TRUE(ContainsNoCase("xxab", "AB"));  // at the very end
+  EXPECT_FALSE(ContainsNoCase("ab", "ba"));
+  EXPECT_FALSE(ContainsNoCase("abc", "abcd"));  // longer than the text
+  EXPECT_FALSE(ContainsNoCase("", "a"));
+}
+
 TEST(FastStrings, UpperCaseLatin1IgnoresTheCodePage) {
   EXPECT_EQ(UpperCaseLatin1("abc\xE9\xFF\xF7z"), "ABC\xC9\xDF\xD7Z");
   EXPECT_EQ(UpperCaseLatin1("\x9A\xB5\x60{"), "\x9A\xB5\x60{");
+}
+
+TEST(FastStrings, UpperCaseAnsiFollowsTheTable) {
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += static_cast<char>(UpperCaseTable[b]);
+  }
+  EXPECT_EQ(UpperCaseAnsi(all), expected);
+  // Unlike UpperCaseLatin1: š has a capital, ÷ has none.
+  EXPECT_EQ(UpperCaseAnsi("\x9A\xE9z"), "\x8A\xC9Z");
+  EXPECT_EQ(UpperCaseAnsi("\xF7"), "\xF7");
+}
+
+TEST(FastStrings, ReplaceCharReplacesEveryOccurrence) {
+  EXPECT_EQ(ReplaceChar("site\\sub\\page.htm", '\\', '/'), "site/sub/page.htm");
+  EXPECT_EQ(ReplaceChar("\\\\", '\\', '/'), "//");  // side by side, at both ends
+  EXPECT_EQ(ReplaceChar("aAa", 'a', 'b'), "bAb");   // case counts
+  EXPECT_EQ(ReplaceChar("abc", 'x', 'y'), "abc");
+  EXPECT_EQ(ReplaceChar("", 'a', 'b'), "");
 }
 
 TEST(FastStrings, RightCharsAndCopyToEnd) {
@@ -197,6 +256,30 @@
             "The text:\rzz\rwas not found in\r" + std::string(100, 'x') +
                 " ...\rwhen searching beyond position 5" + std::string(20, ' '));
   EXPECT_EQ(test::Dialogs().Last().kind, DialogKind::Message);
+}
+
+// Asking for the message shows no box; the box of PosNoCaseOrAbort has the same
+// text, blanks at its end apart.
+TEST(FastStrings, NotFoundMessageIsWhatTheBoxShows) {
+  struct Row {
+    const char* pattern;
+    std::string text;
+    size_t start;
+  } rows[] = {
+      {"zz", "abc def ghi", 1},
+      {"\t", "abc def ghi", 1},
+      {"zz", std::string(150, 'x'), 5},
+  };
+  auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.pattern) + " from " + std::to_string(r.start));
+    const size_t shown = test::Dialogs().Calls().size();
+    const std::string message = NotFoundMessage(r.pattern, r.text, r.start);
+    EXPECT_EQ(test::Dialogs().Calls().size(), shown);
+    EXPECT_THROW(PosNoCaseOrAbort(r.pattern, r.text, r.start), EAbort);
+    ASSERT_EQ(test::Dialogs().Calls().size(), shown + 1);
+    EXPECT_EQ(trimmed(test::Dialogs().Last().text), trimmed(message));
+  }
 }
 
 // The upper-case table against Python's cp1252 codec: a byte upper-cases when
